When a path is too long for the pane header, the folders between its start and the file name are cut at an arbitrary character. `icons/sets/blue` can turn into something like `icon…blue`, which reads as one folder that does not exist. The header should leave out whole folders instead, so that the folder names beside the "…" stay complete, and it should favour the folder next to the file. Where no complete folder name can be kept beside the "…", the folders should be shortened as they are today. The start of the text and the file name stay as they are.

`ElidePath` splits a text that is too wide into three parts: a head up to and including the first separator, a tail from the last separator onwards, and the folders between them. When the head, the tail and an ellipsis fit, the folders go to `metrics.elidedText` with `Qt::ElideMiddle` and the `room` that is left. That function knows nothing about paths and takes characters out of the middle wherever the width demands it.

The result fits, but it can mislead. To keep the arithmetic simple, I assume a font in which each character, the ellipsis included, is 10 pixels wide. The text "File 1: C:/icons/sets/blue/a.icl" then needs 320 pixels. At a width of 260, the head takes 110 and the tail 60, so `room` is 90. The ellipsis and eight characters fit in that, which gives roughly "icon…blue". The header then reads "File 1: C:/icon…blue/a.icl", as if the file were in a single folder with a long name.

What I want in that spot is "File 1: C:/…/blue/a.icl". It is shorter than the room allows, but every name in it is real and the gap clearly stands for whole folders. The name next to the file is usually the one that tells two similar files apart, so it should be the first to be kept.

I put this into a helper, `KeepWholeFolders`, next to the separator functions in the unnamed namespace. It describes the gap by two positions, `cutBegin` and `cutEnd`, and starts with the gap covering the folders. It then moves the ends of the gap inwards one folder at a time, first from the back and then from the front, for as long as the resulting string fits `room`. A side that fails once is closed, because a folder further in cannot be shown without the one that did not fit.

In the example, the back is tried first and "…/blue" needs 60 pixels, so it is accepted. The front would make it "icons/…/blue" at 120 pixels, which is more than 90, so the front closes. The next folder from the back would give "…/sets/blue" at 110 pixels, so the back closes too and "…/blue" is the answer. At a width of 290, `room` is 120, so "icons/…/blue" fits exactly and the header shows "File 1: C:/icons/…/blue/a.icl".

An alternative is to let `elidedText` cut as before and then trim its result back to the nearest separators. That looks shorter, but it starts from a cut that splits the room between both ends by characters. It can therefore drop a folder that would fit if the other side gave up its fragment. Building the result from whole names avoids that and makes the preference for the back explicit.

The character cut still has a job. With "File 1: C:/applications/a.icl" at a width of 260, `room` is again 90, and the middle is the single folder "applications", which has no separator to cut at. The helper then returns an empty string and `ElidePath` falls back to `elidedText`, which gives something like "appl…ions", as today. The same happens when there are several folders but none fits beside the ellipsis. A piece of a name says more there than a bare ellipsis.

The check that follows, which puts `kEllipsis` in place of a result without that character, stays and still serves the fallback. Strings from the helper contain the ellipsis, so the check leaves them alone. The condition that leads into this branch does not change either, so the head and the tail are kept under the same widths as before.

Network paths need some care. In "\\server\share\a.icl" the first separator is at position 0, so the head is a single backslash and the middle begins with the second one. If the helper treated that second backslash as a folder of its own, it would accept an empty name as something worth keeping and skip the fallback. It therefore moves `cutBegin` past leading separators before it looks for folders. With 10-pixel characters and a width of 190, the outcome is "\\…\share\a.icl". At 140, neither "share" nor "server" fits whole, and the character cut applies.

The loop ends because each accepted step makes the gap smaller, and a side without a separator left in the gap closes. Requiring a separator inside the gap also means that at least one name stays behind the ellipsis in an ordinary path. The cost is a few width measurements per folder when the text does not fit, which I expect to be small even while the pane is being resized, since paths have few folders.

The helper has to recognise both kinds of slash when it skips the leading ones, and `FirstSeparator` already has that comparison written out. I move it into a small `IsSeparator` and use it in both places. `LastSeparator` searches through `lastIndexOf` and can stay as it is. The overview comment at the top and the comment with the split example also have to explain the new order of preference.

`ElidePath` keeps its signature, and its header describes the result as "…" in place of the middle of the folders, with the start and the file name kept. That remains true. Callers do get a different string for long paths with several folders, and sometimes a shorter one than the width allows, which is the intended trade. An existing test that expects an exact character cut in such a path would have to be checked; one that looks at the start, the end, the ellipsis and the width should probably still hold.

A test should derive its widths from the metrics instead of fixing pixel numbers, because the real font is proportional. Asking for exactly the advance of the head, of "icons/…/blue" and of the tail added together should give that string. A slightly larger width should not bring in a fragment of "sets". A path with one long folder should still show a part of its name, and a network path too narrow for either name should not collapse to separators around a bare ellipsis.

@@ -2,7 +2,9 @@
  * Shows one text in a header whose model has a single column and no rows, shortened to the width
  * at hand. The whole text stays in m_text and the model holds only the shown form, so widening the
  * pane brings back what was cut. SetText and resizeEvent both lead to UpdateShownText, which
- * measures the room and lets ElidePath do the cutting.
+ * measures the room and lets ElidePath do the cutting. ElidePath leaves out whole folders where it
+ * can, so that the names beside the ellipsis are real ones, and cuts inside a name only where no
+ * whole folder fits.
  */
 #include "pane_header.h"
 
@@ -17,9 +19,13 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+bool IsSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
 qsizetype FirstSeparator(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('/') || text[i] == QLatin1Char('\\')) return i;
+        if (IsSeparator(text[i])) return i;
     return -1;
 }
 
@@ -27,6 +33,44 @@
 // kind, or -1 when there is neither.
 qsizetype LastSeparator(const QString& text) {
     return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Shortens folders to room by leaving out whole ones: "icons/sets/blue" becomes "icons/…/blue" or,
+// with less room, "…/blue". Gives an empty string when no whole folder can be kept beside the
+// ellipsis, which includes the case of a single folder.
+QString KeepWholeFolders(const QString& folders, const QFontMetrics& metrics, int room) {
+    // The ellipsis stands for the characters from cutBegin up to, but not including, cutEnd.
+    qsizetype cutBegin = 0;
+    qsizetype cutEnd = folders.size();
+    // The second separator of a network path comes first here. It is shown, but it is no folder.
+    while (cutBegin < cutEnd && IsSeparator(folders[cutBegin])) ++cutBegin;
+
+    QString shown;
+    // Takes over the smaller cut if what it leaves visible still fits.
+    const auto narrowCut = [&](qsizetype begin, qsizetype end) {
+        const QString candidate = folders.left(begin) + kEllipsis + folders.mid(end);
+        if (metrics.horizontalAdvance(candidate) > room) return false;
+        cutBegin = begin;
+        cutEnd = end;
+        shown = candidate;
+        return true;
+    };
+
+    // The two sides take turns, beginning with the folder next to the file. A side is closed once
+    // its next folder does not fit or the cut holds no further separator.
+    bool backOpen = true;
+    bool frontOpen = true;
+    while (backOpen || frontOpen) {
+        if (backOpen) {
+            const qsizetype separator = LastSeparator(folders.mid(cutBegin, cutEnd - cutBegin));
+            backOpen = separator >= 0 && narrowCut(cutBegin, cutBegin + separator);
+        }
+        if (frontOpen) {
+            const qsizetype separator = FirstSeparator(folders.mid(cutBegin, cutEnd - cutBegin));
+            frontOpen = separator >= 0 && narrowCut(cutBegin + separator + 1, cutEnd);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -73,13 +117,18 @@
     // simply cut in the middle at the end.
     if (first >= 0 && last > first) {
         // "File 1: C:/icons/sets/a.icl" splits into head "File 1: C:/", middle "icons/sets" and
-        // tail "/a.icl"; only the middle gives way.
+        // tail "/a.icl"; only the middle gives way, by whole folders if possible:
+        // "File 1: C:/…/sets/a.icl".
         const QString head = text.left(first + 1);
         const QString tail = text.mid(last);  // the separator and the file name
         const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
         if (room >= metrics.horizontalAdvance(kEllipsis)) {
             const QString middle = text.mid(first + 1, last - first - 1);
-            QString shortened = metrics.elidedText(middle, Qt::ElideMiddle, room);
+            QString shortened = KeepWholeFolders(middle, metrics, room);
+            // With no whole folder to keep, a part of the names still says more than the bare
+            // ellipsis.
+            if (shortened.isEmpty())
+                shortened = metrics.elidedText(middle, Qt::ElideMiddle, room);
             // If the cut middle came back without this ellipsis character, the ellipsis alone
             // stands in for the folders, so the gap stays visible.
             if (!shortened.contains(kEllipsis)) shortened = kEllipsis;
